The concurrent-writers test of the client log can pass when lines go missing. A writer logs the same text fifty times, and the test compares only the total and the shape of each line, so one lost line and one repeated line cancel out. A line from a writer that does not exist passes as well, and the return values of the logging calls are ignored. The test should fail in these cases and also when a writer's lines land out of order, because it guards the log against threads losing or mixing lines.

ConcurrentWritersNeverMixTheirLines starts four threads, and each of them builds one text before its loop and logs that same text 50 times. After the joins the test asserts that the total is kThreads * kLines, which is 200. It then takes the digit at index 7 of each message and rebuilds the expected text from it. Because the expectation comes from the line under test, the loop proves that a line is consistent in itself, but not that it is the right line.

Suppose writer 0's eleventh line is lost and its twelfth is stored twice. The file still holds 200 lines, and the affected messages all read "writer 0 " followed by 300 times the letter a. The present assertions accept that. The comment on the total says that a lost line changes the number, which is true only while nothing is repeated. Losing one line and repeating another is a plausible result of a race on a file that several threads append to, so this test is the one that should notice it.

The digit is also trusted without a bound. A message "writer 7 " followed by 300 times the letter h gives t = 7, the rebuilt text matches, and the line passes although the writers are numbered 0 to 3. The threads also throw away what cfAddLogStringMessage returns, so a call that reports a failure leaves no trace unless the total happens to change.

The remedy is to make the texts distinct. Each message carries the writer and the line number, such as "writer 0 line 10 " and then the 300 letters. The checking loop keeps one counter per writer and expects that writer's next number. In the example above, the counter of writer 0 stands at 10 when "writer 0 line 11 " arrives, so the comparison fails at the first wrong line and prints both texts. The message with the digit 7 fails earlier, at the check that t is below kThreads, and that check also keeps the index into the counters valid.

I considered only counting the lines per writer. That catches a line of one writer replaced by a line of another, but it misses a loss and a repeat within the same writer, since that writer's count stays at 50. Collecting all messages in a set would catch the repeat, but it says nothing about order. The counters cover both without sorting. Expecting order is fair because each thread makes its calls one after the other, and the client log opens and closes its file for each line, so a line is in the file before the same thread logs the next one. Between writers I expect no order, and the separate counters allow any interleaving.

A final count per writer is not needed. If a writer had 51 lines, the last would be compared with the text for number 50, which no thread logs because the numbers run from 0 to 49. With a total of 200 and at most 50 matching lines for each of four writers, each writer must have exactly 50. The comparison becomes a fatal assertion, because after one missing number the later lines of that writer would also fail and bury the first mismatch.

The text is now needed in the thread and in the check, so a small static helper in the fixture builds it for both, and the two cannot drift apart. The digit stays at index 7, because the line number comes after it, so the existing size check and the limit of ten writers still hold. For the return values I count the non-zero ones in a std::atomic<int> and compare the count with 0 on the main thread after the joins. That keeps the test's assertions out of the worker threads, and it needs the atomic header.

On a log that works, the outcome is the same as before: 200 lines, each with the expected writer, number and letters. The visible difference is that this test's lines in the log now include the word "line" and a number. The comment about the total has to change too, since it claims more than the total alone can show.

@@ -2,6 +2,7 @@
 // the three log exports, the string table, safe expansion of format texts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +102,12 @@
     std::string tail = "] " + message + "\r\n";
     EXPECT_TRUE(line == "[" + std::string(before) + tail || line == "[" + std::string(after) + tail) << line;
   }
+  // The text a writer logs as its line of that number (both count from 0), ending in 300 of the
+  // writer's own letter. No two lines of one test share a text.
+  static std::string WriterText(int writer, int number) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " " +
+           std::string(300, static_cast<char>('a' + writer));
+  }
   // The settings passed in must be the ones the log under test uses, or neither stamp can match
   // its line.
   static CString Now(const TimeStampSettings& settings) {
@@ -207,28 +214,38 @@
   const int kThreads = 4;
   const int kLines = 50;
   LogTail tail;
+  // Counted here and checked after the joins, so that no assertion runs in a writer.
+  std::atomic<int> refused{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([t] {
-      // Each writer fills its text with 300 of its own letter, so a line pieced together from two
-      // writers shows a foreign letter or a wrong length.
-      std::string text = "writer " + std::to_string(t) + " " + std::string(300, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) cfAddLogStringMessage(text.c_str());
+    writers.emplace_back([t, &refused] {
+      // A line pieced together from two writers shows a foreign letter or a wrong length, and the
+      // line's number tells a repeated line from the one that should stand in its place.
+      for (int i = 0; i < kLines; ++i)
+        if (cfAddLogStringMessage(WriterText(t, i).c_str()) != 0) ++refused;
     });
   // The tail may be read only after the joins, or lines still being written would be missing from
   // the count.
   for (std::thread& w : writers) w.join();
   std::vector<std::string> lines = tail.Lines();
-  // 4 writers with 50 lines each make 200; a lost line or a split one changes the number.
+  EXPECT_EQ(0, refused.load());
+  // 4 writers with 50 lines each make 200. A lost line and a repeated one together leave this
+  // number as it is; the line numbers checked below show them.
   ASSERT_EQ(static_cast<size_t>(kThreads * kLines), lines.size());
+  // For each writer, the number its next line in the file must carry. The writers may interleave
+  // in any way, but the lines of one writer stand in the order of its calls.
+  std::vector<int> next(kThreads, 0);
   for (const std::string& line : lines) {
     std::string message = MessageOf(line);
     ASSERT_GE(message.size(), 9u);
-    // The word "writer" and its blank take indexes 0 to 6, so index 7 holds the thread's digit,
-    // from which the whole expected line is rebuilt. This works for up to ten writers, and the
-    // size check above keeps the index inside the text.
+    // The word "writer" and its blank take indexes 0 to 6, so index 7 holds the thread's digit.
+    // This works for up to ten writers, and the size check above keeps the index inside the text.
     int t = message[7] - '0';
-    EXPECT_EQ("writer " + std::to_string(t) + " " + std::string(300, static_cast<char>('a' + t)), message);
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    // Ends the test at the first wrong line, since the later ones of that writer would fail too. A
+    // writer's 51st line fails here as well: no writer logs the number 50.
+    ASSERT_EQ(WriterText(t, next[t]), message);
+    ++next[t];
   }
 }
 
